The helper that runs the program on a pseudo-terminal loses its own failures. An incomplete write of the answers goes unnoticed, a program that waits for more input hangs the suite forever, and a failed wait is reported as exit status 0, which the terminal test takes for success. Make such failures end the run within a bounded time and appear in the test output with their cause. Failing terminal cases should also be told apart by the option they use, and a command-line mistake on a terminal should be checked for its message and status 2.

The terminal helper has to write the answers, collect what the program prints and fetch its exit status. In the first and the last of these three steps the present code assumes that the system call succeeds. When it does not, the test either blocks or compares against a value that does not come from the program. I want every comparison in the terminal test to rest on something that really happened.

The most serious case is the exit status. wait_status starts at 0, and the result of waitpid is not looked at. If waitpid returns -1, wait_status probably stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. That is exactly the value that the terminal test expects. A failure to collect the status therefore looks like a clean finish.

This can happen in two ways. A signal with a handler can interrupt waitpid, which then fails with EINTR. Or the test process can inherit an ignored SIGCHLD, in which case Linux discards the status of the child and waitpid fails with ECHILD. Take a program that exits with 2 in that second situation. Under the present lines run.status is 0. Under the new lines run.status is -1, and the run also carries the text "waiting for the program: " followed by the system's description of ECHILD.

The second weakness is the write. The (void)! in front of it deliberately discards the result, so neither a short count nor an error is noticed. write is allowed to transfer fewer bytes than asked for, and then the program gets only the first part of its answers. I replace the call with a small loop, write_all, which continues after a short count, retries on EINTR and returns false on any other failure.

A failed write must not throw, although forkpty failing does. At the point of the write the child already exists and master is open, so an exception would leave a process that nobody waits for and a descriptor that nobody closes. It would also hide useful evidence: if execv fails, the child exits with 126, and the write may then fail only because the terminal is already closed on the other side. So the helper notes the write error and goes on to read and to wait, and the test shows both the error and the 126.

The third weakness is the read loop. read blocks until the program prints something or closes the terminal. On a raw terminal there is no end-of-input character, and master stays open during the loop, so a program that asks for one more answer than it received never sees the end of its input. Both sides then wait for each other. With a regular file or a pipe as input the same program would reach the end of the input, so this hang belongs to the terminal run.

I put a poll in front of each read, with a limit of 60 seconds. The limit applies to silence and not to the whole run, so a slow machine that still prints now and then is not cut off. Suppose the program prints its questions and then waits for a missing answer. At present read never returns and the suite stops there. With the limit, poll returns 0 after 60 seconds, the program gets SIGKILL, run.received keeps the questions printed so far, run.status is -1, and the trouble text says that there was no output for 60 seconds and names signal 9. An alarm in the parent would be shorter, but it would end the whole test process and lose the other results.

The normal end of the loop must stay as it is. On Linux the master side reports EIO once the program has closed the terminal, and a return value of 0 also means the end, so neither of them counts as trouble. EINTR still leads to another round, now for poll as well as for read. Any other errno is recorded. In that case I also kill the child, because the loop is about to stop reading and the waitpid that follows could otherwise wait for a program that is still running.

The helper collects these messages in a new member of TerminalRun, which stays empty when nothing goes wrong. I prefer this to calling EXPECT macros inside the helper, because the helper already returns its findings and leaves the judgement to the test. The terminal test then compares the member with an empty string next to its existing comparisons, which remain unchanged. For forkpty the exception stays, since no child exists at that point, but its message gains the errno text. I include the headers for strerror, poll and std::runtime_error directly.

The label of a failing case needs attention too, because a recorded cause helps little if the case is unclear. SCOPED_TRACE prints LANG and the number of options. A case with LANG=C.UTF-8 and --prompts=auto and a case with LANG=C.UTF-8 and --prompts=cp949 would both be labelled "LANG=C.UTF-8 1 options". Printing the option itself gives "LANG=C.UTF-8 --prompts=cp949" for the second, and a case without options says "no option".

A test should also pin down a status other than 0, because the loop over the terminal cases expects 0 and so cannot distinguish a collected status from the initial value of wait_status. The option --bogus is a good choice: it is a mistake that needs no answers, so the input can be empty and write_all has nothing to send. The expected bytes are the one-line message and the hint, each ending in a plain line feed, because raw mode does not turn it into CR LF. The expected status is 2.

I do not add a test for the silence limit itself. It would have to wait the full 60 seconds on every run, or the limit would have to become a parameter that only this test uses. The limit is a safeguard for a program that goes wrong, and the cases with the ideal lens at a single temperature probably finish far below it. The interrupted waitpid is equally hard to provoke reliably, so the status 2 case is the check that covers the ordinary path through the new code.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -169,7 +172,25 @@
 struct TerminalRun {
   std::string received;
   int status = -1;
+  // What went wrong while driving the terminal, one line each; empty after a sound run.
+  std::string trouble;
 };
+
+// A program that prints nothing for this long is taken to be stuck, most likely waiting for an
+// answer that never comes: a raw terminal has no end of input.
+constexpr int kSilenceLimitMs = 60000;
+
+// Writes all the bytes, however many calls that takes. On failure errno tells the reason.
+bool write_all(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
 
 // The child moves to a fresh folder and clears LC_ALL, LC_CTYPE and LANGUAGE, so LANG alone
 // decides the locale. It exits with 125 if chdir fails and 126 if execv fails.
@@ -181,7 +202,7 @@
   cfmakeraw(&raw);
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, &raw, nullptr);
-  if (child < 0) throw std::runtime_error("forkpty failed");
+  if (child < 0) throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
   if (child == 0) {
     // An ignored SIGPIPE stays ignored across exec, so the default is restored first and the
     // program starts the same whatever the test runner set.
@@ -202,20 +223,42 @@
     execv(argv[0], argv.data());
     _exit(126);
   }
-  (void)!write(master, input.data(), input.size());
   TerminalRun run;
+  // A failed write is only noted: the child still has to be read out and waited for.
+  if (!write_all(master, input)) {
+    run.trouble += std::string("writing the answers: ") + std::strerror(errno) + "\n";
+  }
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(master, buffer, sizeof buffer);
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = poll(&terminal, 1, kSilenceLimitMs);
+    if (ready == 0) {
+      run.trouble += "no output for " + std::to_string(kSilenceLimitMs / 1000) + " seconds, program killed\n";
+      kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t got = ready < 0 ? -1 : read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EIO) {
+      run.trouble += std::string("reading the terminal: ") + std::strerror(errno) + "\n";
+      kill(child, SIGKILL);
+    }
     if (got <= 0) break;  // EIO once the program has closed the terminal
     run.received.append(buffer, static_cast<std::size_t>(got));
   }
   close(master);
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  // A run ended by a signal has no exit code and reports -1.
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    run.trouble += std::string("waiting for the program: ") + std::strerror(errno) + "\n";
+  } else if (WIFSIGNALED(wait_status)) {
+    run.trouble += "ended by signal " + std::to_string(WTERMSIG(wait_status)) + "\n";
+  }
+  // A run ended by a signal has no exit code and reports -1, as does one whose status is lost.
+  run.status = ended == child && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return run;
 }
 
@@ -235,11 +278,23 @@
       {"C", {"--prompts=english"}, english_prompts()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "LANG=" << c.lang << " " << c.arguments.size() << " options");
+    const std::string option = c.arguments.empty() ? "no option" : c.arguments.front();
+    SCOPED_TRACE(testing::Message() << "LANG=" << c.lang << " " << option);
     TerminalRun run = run_on_terminal(c.arguments, c.lang, lens_answers());
+    EXPECT_EQ("", run.trouble);
     EXPECT_EQ(c.prompts + std::string(kLensRow), run.received);
     EXPECT_EQ(0, run.status);
   }
+}
+
+TEST(CommandLine, AMistakeOnATerminalKeepsItsMessageAndStatus) {
+  // A status other than 0 shows that the helper passes on the program's own exit status.
+  TerminalRun run = run_on_terminal({"--bogus"}, "C", "");
+  EXPECT_EQ("", run.trouble);
+  // Standard error is the terminal too, and raw mode leaves its line feeds alone.
+  EXPECT_EQ("phasediagram: unknown option '--bogus'\nTry 'phasediagram --help' for more information.\n",
+            run.received);
+  EXPECT_EQ(2, run.status);
 }
 
 TEST(CommandLine, RunsWithOneSeedGiveTheSameRows) {
